The backup tests check that a backup which cannot be made leaves nothing of itself behind, but they say nothing about the complete backups that were already there. Code that dropped an old backup before the new one was whole would pass them. Please cover a database that already holds a full set of five finished backups. When the next one fails on a full disk while creating its folder, copying a file or recording its manifest, or is refused because of a name clash, those five must keep their names and contents. After the full-disk failures, the latest must still undo its run.

The summary at the top of the test file promises that a backup that cannot be made leaves nothing behind. That is a statement about the new backup only. It leaves out the other half of what a user relies on: a failed attempt must not cost any backup that was already complete.

The case clash test shows the gap plainly. After the refusal it checks that `top()` does not exist, which makes sense only if no backup was ever made there. A refusal that damaged existing backups would satisfy that check, because there are none to damage. The checks on failed writes probably have the same limit, since their aim is that nothing remains afterwards.

The risk is real because making a backup and pruning old ones belong to the same call. `RunBackup::make` is documented to make the backup and then prune, and `kKeptBackups` is five. If someone reversed that order, perhaps to free space first, a full disk would leave the user with four backups and no new one. A test that starts with no backups cannot notice this, so the set has to be full before the failure comes.

I want the starting state to come from one fixture helper, `fill_backups`, because two tests need it. It makes `kKeptBackups` backups and finishes each of them, and it gives NOTES2.DAT different text in every run. With identical text, two copies that were mixed up would compare equal. With this sequence the first backup holds "notes before", the second holds "notes 1", the fifth holds "notes 4", and the database itself ends with "notes 5".

For the comparison, `folders()` is too weak on its own, because it returns names only. A manifest or copy changed inside a folder would not show. The second helper, `held`, therefore walks the whole of `top()` and maps each path to the file's contents, with a fixed text for a directory. Directories have to be in the map, since otherwise an empty folder left by the failed attempt would go unseen. One equality check then covers a missing backup, a changed file and a leftover together.

The failures use `FaultyFileSystem` with ENOSPC, at the steps that matter. `quillet-backups` already exists here, so the first `make_directory` should be the run's own folder. The first two writes are the copies of INDIV2.DAT and NOTES2.DAT, and the third is the manifest. The second sync and the first rename are covered as well. The first and third writes also leave a few bytes in the file before they fail, as a full disk does, so the clean-up has to deal with a file that is partly written.

Take the case of write 1 with a partial count of 4. INDIV2.DAT holds "individuals", so "indi" reaches the new copy before `FileError` is thrown. If the code pruned first, the oldest of the five would already be gone. A check that starts from an empty directory would still find nothing left over and pass. With the new check, `held()` lacks the oldest folder and its files, so it differs from `earlier` and the test fails. With the documented order both maps are equal.

After the loop I also want to use the latest backup, because equal bytes do not prove that undo still accepts it. The database still holds "notes 5", exactly as the fifth run left it, so `undo_latest` should report `restored` and NOTES2.DAT should read "notes 4". I derive that expected text from `kKeptBackups`, so it follows the helper if the number of kept backups changes. The undo has to come after all the failures, since it marks the backup's folder as undone and so changes what `held` returns.

The clash test keeps its present checks, including the one that no `quillet-backups` appears. Only after them does it remove indiv2.dat, fill the backups, take the snapshot and bring the second name back. `RunBackup::make` must throw again and the snapshot must match. The second name has to be absent while the five are made, because otherwise the helper's own calls would be refused.

I considered adding a loop over "no earlier backups" and "five earlier backups" to the existing failure checks instead. The operation counts do not line up, though: without `quillet-backups`, the first directory made is that folder itself and not the run's. A separate test keeps each count easy to read beside its comment. I leave kills and power loss out, because they stop the clean-up as well and so call for different expectations. The only supporting changes are the `<map>` include and the summary at the top, which should now mention the earlier backups too.

@@ -2,7 +2,8 @@
 // modes, the manifest's before and after parts, names that keep the order
 // the backups were made in, the five latest complete ones kept, a folder
 // someone else could control refused, links planted in it never followed,
-// and a backup that cannot be made leaving nothing behind.
+// and a backup that cannot be made leaving nothing behind and the earlier
+// ones as they were.
 #include "backup/database_backup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "backup/sha256.h"
 #include "backup/undo.h"
@@ -50,6 +52,24 @@
   std::string dir() const { return db.str() + "/"; }
   std::string top() const { return db.file("quillet-backups"); }
   std::vector<std::string> folders() { return backup_folders(*real, dir()); }
+  // As many finished backups as are kept, each of a run that changed
+  // NOTES2.DAT: to "notes 1", "notes 2" and so on.
+  void fill_backups() {
+    for (std::size_t i = 1; i <= kKeptBackups; ++i) {
+      RunBackup b = RunBackup::make(*real, dir(), "run", kNow);
+      write_file(db.file("NOTES2.DAT"), "notes " + std::to_string(i));
+      b.finish(*real, kNow + 1);
+    }
+  }
+  // Every name under quillet-backups, by path, with what the file holds.
+  std::map<std::string, std::string> held() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top())) {
+      const std::string path = e.path().string();
+      all[path] = e.is_directory() ? "(a directory)" : read_file(path);
+    }
+    return all;
+  }
 
   TempDir db;
   std::unique_ptr<paf::FileSystem> real = paf::make_posix_file_system(".");
@@ -243,6 +263,35 @@
   EXPECT_THROW(RunBackup::make(*real, dir(), "run", kNow), paf::FileError);
 }
 
+// With as many complete backups as are kept, one more that cannot be made
+// costs none of them: nothing is pruned for a backup that never came to
+// be, and the latest of them still undoes its run.
+TEST_F(Backup, OneThatCannotBeMadeLeavesTheEarlierOnesAsTheyWere) {
+  fill_backups();
+  const auto earlier = held();
+  struct Case {
+    paf::FileOp op;
+    int nth;
+    std::size_t partial = 0;  // bytes the failing write leaves in the file
+  } cases[] = {
+      {paf::FileOp::make_directory, 1},  // the run's folder
+      {paf::FileOp::write, 1, 4},        // copying INDIV2.DAT
+      {paf::FileOp::write, 2},           // copying NOTES2.DAT
+      {paf::FileOp::write, 3, 10},       // the manifest
+      {paf::FileOp::sync, 2},
+      {paf::FileOp::rename, 1},  // the manifest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(paf::op_name(c.op)) + " " + std::to_string(c.nth));
+    testing::FaultyFileSystem faulty(*real);
+    faulty.fail(c.op, c.nth, ENOSPC, c.partial);
+    EXPECT_THROW(RunBackup::make(faulty, dir(), "run", kNow), paf::FileError);
+    EXPECT_EQ(held(), earlier);
+  }
+  EXPECT_EQ(undo_latest(*real, dir()).outcome, UndoReport::Outcome::restored);
+  EXPECT_EQ(read_file(db.file("NOTES2.DAT")), "notes " + std::to_string(kKeptBackups - 1));
+}
+
 TEST_F(Backup, TwoNamesThatDifferOnlyInCaseAreRefused) {
   write_file(db.file("indiv2.dat"), "another INDIV2.DAT");
   try {
@@ -256,6 +305,14 @@
   EXPECT_NE(write_refusal(*real, dir(), db.str()).find("holds both INDIV2.DAT and indiv2.dat"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(top()));
+
+  // Backups made before the second name came stay as they were.
+  fs::remove(db.file("indiv2.dat"));
+  fill_backups();
+  const auto earlier = held();
+  write_file(db.file("indiv2.dat"), "another INDIV2.DAT");
+  EXPECT_THROW(RunBackup::make(*real, dir(), "run", kNow), paf::FileError);
+  EXPECT_EQ(held(), earlier);
 }
 
 // A program killed at any point while it makes the backup or records the
